The icon decoder's completeness check looks only at the first 8 bytes and the last 12 bytes of the PNG data. Data that lost part of a chunk in the middle, or that holds no image data at all, still passes and goes on to gdk-pixbuf, which can return a partly blank image without an error. Please make the check cover the whole file: the header chunk comes first, image data is present, each chunk is complete and matches its checksum, and the end chunk closes the data. Anything else should give no icon, even when only a metadata chunk is damaged.

The purpose of `is_complete_png` is stated in its own comment: gdk-pixbuf hands back a partly blank image for a truncated PNG without any error, so the bytes have to be vetted before they are decoded. What the function does today is narrower than that. It requires at least 20 bytes, compares the first 8 with `signature`, and compares the last 12 with `iend`. Everything between those two ranges is accepted unread.

That is enough for a file that simply stops early, because such a file has no closing IEND chunk. It is not enough when the damage lies further in and the tail is intact. The smallest case is the signature followed directly by the IEND chunk. That is exactly 20 bytes, so the size test passes, both comparisons succeed, and the function returns true for a PNG that has neither a header nor a single pixel.

A more realistic case is an IDAT chunk that declares 4000 bytes of data, of which only 1000 are present, followed by a proper IEND. Both ends still match, so the present check returns true. The decoder then receives a chunk whose declared length runs past the end of the data, which is the kind of truncation the comment warns about. Whether the decoder reports an error probably depends on what it makes of the bytes it does get, and the check exists so that we do not have to rely on that.

PNG already carries what is needed to do better. After the signature, the file is a plain sequence of chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and the data. If I walk that sequence from the signature to the end, every byte belongs to a chunk whose extent and checksum can be verified. A larger list of byte patterns at fixed positions would not achieve this, since chunk positions vary from file to file.

I considered leaving out the checksum and testing only the lengths. However, the current `iend` pattern already includes the CRC of the closing chunk, so the check verifies one chunk's checksum today and ignores the others. Applying the same rule to each chunk is consistent, and it catches bytes that changed without changing any length. It also means that a damaged metadata chunk now leads to no icon, even if a decoder would skip that chunk. I accept this, because the bytes are then corrupt and `decode_icon` is declared to return nothing for corrupt input.

The checksum needs a small CRC-32 routine. The decoder library probably pulls in one of its own through a dependency, but using it directly would add a library that this code does not otherwise include. A 256-entry table built at compile time and a one-line loop are sufficient, and they need only `<array>`. The chunk type is easiest to compare as a `std::string_view`, which brings in one more standard header.

The length field needs care because it comes from the data being checked. `next_chunk` first requires 12 bytes, the overhead of an empty chunk, and then compares the length with `bytes.size() - kChunkOverhead`. Subtracting on the side that is known to be large enough avoids the overflow that adding 12 to an arbitrary 32-bit length could cause where `std::size_t` is 32 bits wide. For the IDAT example, 8 + 1000 + 12 = 1020 bytes remain, so the limit is 1008. The declared 4000 exceeds it, and the new check returns false.

The order of chunks matters as well. The first chunk has to be IHDR, so the 20-byte input now fails as soon as its IEND chunk is read. At least one IDAT has to appear before IEND, so a file of signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes and passes today, is rejected because `has_data` is still false. Unknown or optional chunk types are allowed between these, since a valid icon may carry metadata.

The existing strictness about the end has to survive. Today the final 12 bytes must be an empty IEND with the right CRC, and anything trailing after it fails. In the new version, the walk stops at the first IEND and accepts it only if its size equals `kChunkOverhead`, meaning it has no data, and no bytes remain. Together with the CRC comparison, this amounts to the same condition, so the literal `iend` array is no longer needed. If the bytes run out before any IEND is found, the loop ends and the function returns false.

The walk has a limit that I want to be clear about. If one of several IDAT chunks vanishes as a whole, the remaining chunks are all well formed, and noticing the gap would require inflating the data. That stays the decoder's job. Callers are not affected in their types: `load_default_window_icon` still yields an optional image, and a well-formed icon takes the same path through decoding and scaling as before.

Tests should start from one valid PNG and confirm that it still decodes. From there they can cut bytes out of the IDAT data while keeping IEND, flip a single data byte, drop the IDAT chunks, and pass just the signature plus IEND, expecting `std::nullopt` each time. A flipped byte inside a text chunk is worth its own case, because that is where the new check is deliberately stricter. An extra byte after IEND should keep failing, and a valid file with several IDAT chunks should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Decodes the PNG icon linked into the executable into a square RGBA Image for the window. The
- * bytes must first pass a completeness check. A GdkPixbufLoader then decodes them, and the result
+ * bytes must first hold a whole PNG, with each chunk from IHDR to IEND present in full and matching
+ * its checksum. A GdkPixbufLoader then decodes them, and the result
  * is scaled to the requested size, given an alpha channel if it lacks one, and copied out of the
  * pixbuf's padded rows.
  */
@@ -9,9 +10,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "shell/platform/posix/icon_decode.h"
 
@@ -30,6 +33,29 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// The CRC-32 remainder of every byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+uint32_t crc_of(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// PNG stores its integers with the most significant byte first.
+uint32_t read_u32(std::span<const uint8_t> bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
 Ref<GdkPixbuf> load(std::span<const uint8_t> bytes) {
   Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
@@ -46,17 +72,46 @@
   return Ref<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
 }
 
+// What surrounds a chunk's data: 4 bytes each of length and type before it, 4 of checksum after it.
+constexpr std::size_t kChunkOverhead = 12;
+
+struct Chunk {
+  std::string_view type;
+  std::size_t size;  // The whole chunk, overhead included.
+};
+
+// The chunk that opens the bytes, or nothing when it is cut short or fails its checksum.
+std::optional<Chunk> next_chunk(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kChunkOverhead) return std::nullopt;
+  const std::size_t length = read_u32(bytes);
+  if (length > bytes.size() - kChunkOverhead) return std::nullopt;
+  // The checksum covers the type and the data, but not the length.
+  const std::span<const uint8_t> checked = bytes.subspan(4, 4 + length);
+  if (read_u32(bytes.subspan(8 + length)) != crc_of(checked)) return std::nullopt;
+  return Chunk{{reinterpret_cast<const char*>(checked.data()), 4}, kChunkOverhead + length};
+}
+
 // gdk-pixbuf hands back a partly blank image for a truncated PNG without any
-// error, so insist on the signature and the closing IEND chunk first.
+// error, so insist on the signature and an intact run of chunks first.
 bool is_complete_png(std::span<const uint8_t> bytes) {
   static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  // Bytes shorter than the signature plus the final chunk cannot hold both.
-  if (bytes.size() < sizeof signature + sizeof iend) return false;
-  // The signature must open the bytes and the final chunk must end them exactly, so bytes trailing
-  // after it fail as well.
-  return std::equal(std::begin(signature), std::end(signature), bytes.begin()) &&
-         std::equal(std::begin(iend), std::end(iend), bytes.end() - sizeof iend);
+  if (bytes.size() < sizeof signature) return false;
+  if (!std::equal(std::begin(signature), std::end(signature), bytes.begin())) return false;
+  bytes = bytes.subspan(sizeof signature);
+
+  bool has_header = false;
+  bool has_data = false;
+  while (!bytes.empty()) {
+    const std::optional<Chunk> chunk = next_chunk(bytes);
+    if (!chunk) return false;
+    if (!has_header && chunk->type != "IHDR") return false;
+    has_header = true;
+    if (chunk->type == "IDAT") has_data = true;
+    bytes = bytes.subspan(chunk->size);
+    // IEND is empty and must end the bytes exactly, so bytes trailing after it fail as well.
+    if (chunk->type == "IEND") return has_data && chunk->size == kChunkOverhead && bytes.empty();
+  }
+  return false;
 }
 
 }  // namespace
